When a module passes the surface or texture services a non-null handle they cannot resolve, the call answers null, -1 or 0 and leaves no trace, though `hostErrors` is where refused calls belong. Stepping through layers with another texture's handle, or passing the 64-channel or 1024-layer limit, is equally silent. Beyond 65536 surfaces, asking for a texture's first layer can even return a layer of a different surface. These cases should be recorded in `hostErrors` under the operation concerned, and that last one should answer null. Null handles stay unrecorded and other answers stay as they are.

The surface and texture services take opaque handles back from a module and turn them into scene indices. `surfaceOf` and `layerOf` do this for most calls, and `textureFirstLayer` does it for itself. All three treat a handle that does not decode, or that decodes to an index past the end, in the same way: they return null. The service functions above them then answer null, -1 or 0.

That answer is the right one for the module, but it is useless for whoever tests the module. A null name can mean that the module mixed up two handle variables, and a null texture can simply mean that the surface has no such channel. `host.h` describes `hostErrors` as the calls the host refused, with bad ids as its first example, so a bad surface handle clearly belongs there. Today it never arrives there from these functions.

Take a scene with one surface, and a module that passes a point's handle to `surfaceName`. At present `handleToIndex` fails on the tag, `surfaceOf` returns null, the name is null and `hostErrors` is untouched. With the new code the name is still null, but `hostErrors` gains "surface name: expected a surface, got a point". That text tells the module's author which call to look at and which handle went astray.

I decode through one template, `takeHandle`, which all three places share. It returns false silently for a null handle, returns true when `handleToIndex` succeeds, and records anything else. The silence for null matters. `surfaceFirst`, `surfaceNext` and `surfaceTexture` use null to say that there is nothing, so a module that passes such an answer straight on is not confused about its handles, and recording it would bury the real faults.

The kind of a wrong handle comes from its high word, because `ids.h` gives points, polygons, maps, surfaces, textures and texture layers a tag each. `handleKind` maps those six tags to words, and any other value becomes "an unknown handle". One corner remains: a handle may carry the expected tag and still not decode, because its low word is one that no index produces. Saying "expected a surface, got a surface" would be nonsense, so that case reads "a damaged handle".

A handle can also be well formed and point past the end of the scene. The likely way to get one is to ask for a surface that an open edit added, and then to end that edit with an error, so that the surface goes away again while the module keeps the handle. `surfaceOf` therefore records "the surface is not in the scene" separately from the wrong-kind message. `layerOf` and `textureFirstLayer` do the same for layers and textures, since the cure in the module is a different one.

To name the operation, `surfaceOf` and `layerOf` take it as an argument. The alternative is to record a generic message inside the decoder, but four different surface calls, or three different layer calls, would then produce identical entries for a fault of the same kind. A short literal per call is cheap, and it keeps the answers of those calls exactly where they are. I also let `layerOf` hand back the decoded index, so `textureNextLayer` no longer decodes the same handle twice.

`textureNextLayer` ignores its texture argument at the moment. The layer handle alone determines the next layer, so a module that pairs a layer with the wrong texture gets a sensible answer here and may well fail in a host that uses the argument. I keep the answer as it is and record the mismatch as "the layer belongs to another texture". A texture argument of the wrong kind is recorded by `takeHandle`, and a null one is let through without comment.

The remaining silent cases are limits of the numbering itself. `surfaceTexture` packs a channel as `index * kChannelSlots + position`, and `kChannelSlots` is 64. A channel at position 64 or later gets null, exactly like a channel with no layers. These two reasons need separating: an empty channel is an ordinary property of the scene and stays silent, while a channel that has layers but no slot is something the host fails to serve, so it is recorded with the channel's name.

The layer walk has the same ambiguity. The current condition stops both at the last layer and at `kLayerSlots`, which is 1024, and both give null. I test the size first and return silently when the walk is really over. Only when a further layer exists and has no slot does the limit produce an entry. A texture with exactly 1024 layers therefore ends quietly, and one with 1025 layers ends at the same layer as today but says so.

The third limit is worse than silence. `textureFirstLayer` multiplies the texture index by 1024 in 32 bits. For the first channel of surface 65536 the texture index is 65536 times 64, which is 4194304, and 4194304 times 1024 is exactly 2 to the power 32. The product wraps to 0, so the module receives the handle of the first layer of surface 0's first channel and goes on to read that layer's projection and map. With the new code the call answers null and records that only the first 65536 surfaces have texture layer handles.

I considered removing the limits by numbering textures and layers consecutively over the whole scene. Each lookup would then have to count through the surfaces or maintain a table that follows every change of the scene. Packing more bits into the high word is no better, because `ids.h` promises that the low 32 bits are unique, for modules that compare identifiers as `uint32`. Refusing at the boundary and saying why is a much smaller step, and it turns a wrong answer into an honest one.

Callers notice two things. `hostErrors` can now hold entries from these services, one per refused call, and the first-layer query changes its answer beyond the 32-bit range. Any test or tool that treats a non-empty `hostErrors` as a failure will now flag a module that passes wrong handles, which is the purpose, but it still has to be checked that no existing module relies on doing so. No signature in the service tables changes, so modules keep calling the same slots.

Tests should pin down the answer and the record together. A point handle given to each surface call should yield the old answer plus one entry naming that operation, and a null handle should yield the old answer and no entry. A two-layer texture walked with its own handle should leave `hostErrors` empty, and walked with another texture's handle it should return the same second layer with one entry. For the limits, 65 channels that all have layers and a texture of 1025 layers are cheap to build. A scene of 65537 surfaces with a textured last one is larger but covers the wrap.

@@ -115,11 +115,50 @@
 // ---- "Surface Functions 2" and "Texture Functions 3"
 constexpr uint32_t kChannelSlots = 64;
 constexpr uint32_t kLayerSlots = 1024;
-
-const Surface* surfaceOf(SurfaceId id, uint32_t* index) {
+// Layer numbers have 32 bits and every texture takes kLayerSlots of them, so only textures below
+// this number have layer handles.
+constexpr uint32_t kLayeredTextures = UINT32_MAX / kLayerSlots + 1;
+
+// Records what is wrong with a service call, under the name of the operation.
+void refuseCall(const char* operation, const std::string& why) {
+  host().hostErrors.push_back(std::string(operation) + ": " + why);
+}
+
+// What a handle names, told by the tag in its high word.
+const char* handleKind(uint64_t tag) {
+  switch (tag) {
+    case kPointTag: return "a point";
+    case kPolygonTag: return "a polygon";
+    case kMapTag: return "a vertex map";
+    case kSurfaceTag: return "a surface";
+    case kTextureTag: return "a texture";
+    case kTextureLayerTag: return "a texture layer";
+    default: return "an unknown handle";
+  }
+}
+
+// Decodes a handle that a module passed to `operation`; false when it does not carry `tag`. Null is
+// the host's own answer for "none", so it is turned away without a record; any other bad handle is
+// a module fault and is recorded.
+template <typename Handle>
+bool takeHandle(uint64_t tag, Handle handle, uint32_t* index, const char* operation) {
+  if (handle == nullptr) return false;
+  if (handleToIndex(tag, handle, index)) return true;
+  uint64_t given = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) >> 32;
+  // With the right tag, the low word is one that no index gives.
+  const char* got = given == tag ? "a damaged handle" : handleKind(given);
+  refuseCall(operation, std::string("expected ") + handleKind(tag) + ", got " + got);
+  return false;
+}
+
+const Surface* surfaceOf(SurfaceId id, uint32_t* index, const char* operation) {
+  if (!takeHandle(kSurfaceTag, id, index, operation)) return nullptr;
   const Scene& scene = host().visibleScene();
-  // A handle of the wrong tag, or an index past the surfaces, yields null.
-  if (!handleToIndex(kSurfaceTag, id, index) || *index >= scene.surfaces.size()) return nullptr;
+  // A handle may outlive its surface: the edit that added the surface can be dropped.
+  if (*index >= scene.surfaces.size()) {
+    refuseCall(operation, "the surface is not in the scene");
+    return nullptr;
+  }
   return &scene.surfaces[*index];
 }
 SurfaceId surfaceFirst() {
@@ -127,8 +166,9 @@
 }
 SurfaceId surfaceNext(SurfaceId id) {
   uint32_t index;
+  if (surfaceOf(id, &index, "next surface") == nullptr) return nullptr;
   // The last surface has no next, so the walk ends with null.
-  if (surfaceOf(id, &index) == nullptr || index + 1 >= host().visibleScene().surfaces.size()) return nullptr;
+  if (index + 1 >= host().visibleScene().surfaces.size()) return nullptr;
   return idToHandle<SurfaceId>(kSurfaceTag, index + 1);
 }
 // Both slots are shared by every call, so each lookup overwrites the list the previous one
@@ -148,18 +188,25 @@
 }
 const char* surfaceName(SurfaceId id) {
   uint32_t index;
-  const Surface* surface = surfaceOf(id, &index);
+  const Surface* surface = surfaceOf(id, &index, "surface name");
   return surface == nullptr ? nullptr : host().keepText(surface->name);
 }
 TextureId surfaceTexture(SurfaceId id, const char* channel) {
   uint32_t index;
-  const Surface* surface = surfaceOf(id, &index);
+  const Surface* surface = surfaceOf(id, &index, "surface texture");
   if (surface == nullptr || channel == nullptr) return nullptr;
   uint32_t position = 0;
   for (const auto& entry : surface->textures) {
     if (entry.first == channel) {
-      // A channel with no layers, or one past the 64 slots a surface has, gets no texture handle.
-      if (entry.second.empty() || position >= kChannelSlots) return nullptr;
+      // A channel with no layers gets no texture handle.
+      if (entry.second.empty()) return nullptr;
+      // Nor does one past the slots of a surface, but there the host falls short of the scene.
+      if (position >= kChannelSlots) {
+        refuseCall("surface texture", "only the first " + std::to_string(kChannelSlots) +
+                                          " channels of a surface have handles, and \"" + entry.first +
+                                          "\" is past them");
+        return nullptr;
+      }
       return idToHandle<TextureId>(kTextureTag, index * kChannelSlots + position);
     }
     ++position;
@@ -168,7 +215,7 @@
 }
 const char* surfaceColourMap(SurfaceId id) {
   uint32_t index;
-  const Surface* surface = surfaceOf(id, &index);
+  const Surface* surface = surfaceOf(id, &index, "surface colour map");
   if (surface == nullptr || surface->colourMap.empty()) return nullptr;
   return host().keepText(surface->colourMap);
 }
@@ -186,38 +233,61 @@
   for (uint32_t i = 0; i < channel && entry != scene.surfaces[surface].textures.end(); ++i) ++entry;
   return entry == scene.surfaces[surface].textures.end() ? nullptr : &entry->second;
 }
-const TextureLayer* layerOf(TextureLayerId id) {
-  uint32_t index;
-  if (!handleToIndex(kTextureLayerTag, id, &index)) return nullptr;
+// The index holds the texture's number times kLayerSlots plus the layer's position in the texture.
+const TextureLayer* layerOf(TextureLayerId id, uint32_t* index, const char* operation) {
+  if (!takeHandle(kTextureLayerTag, id, index, operation)) return nullptr;
+  const std::vector<TextureLayer>* layers = textureLayers(*index / kLayerSlots);
+  if (layers == nullptr || *index % kLayerSlots >= layers->size()) {
+    refuseCall(operation, "the texture layer is not in the scene");
+    return nullptr;
+  }
+  return &(*layers)[*index % kLayerSlots];
+}
+TextureLayerId textureFirstLayer(TextureId id) {
+  const char* operation = "first texture layer";
+  uint32_t index;
+  if (!takeHandle(kTextureTag, id, &index, operation)) return nullptr;
+  const std::vector<TextureLayer>* layers = textureLayers(index);
+  if (layers == nullptr || layers->empty()) {
+    refuseCall(operation, "the texture is not in the scene");
+    return nullptr;
+  }
+  // The product below would wrap round and name a layer of one of the first surfaces.
+  if (index >= kLayeredTextures) {
+    refuseCall(operation, "only the first " + std::to_string(kLayeredTextures / kChannelSlots) +
+                              " surfaces have texture layer handles");
+    return nullptr;
+  }
+  return idToHandle<TextureLayerId>(kTextureLayerTag, index * kLayerSlots);
+}
+TextureLayerId textureNextLayer(TextureId texture, TextureLayerId layer) {
+  const char* operation = "next texture layer";
+  uint32_t index, textureIndex;
+  if (layerOf(layer, &index, operation) == nullptr) return nullptr;
+  // The layer alone decides the answer; a texture that is not the layer's own is still a fault of
+  // the module, so it is recorded.
+  if (takeHandle(kTextureTag, texture, &textureIndex, operation) && textureIndex != index / kLayerSlots)
+    refuseCall(operation, "the layer belongs to another texture");
+  // layerOf has found the layer in these layers, so they are not null.
   const std::vector<TextureLayer>* layers = textureLayers(index / kLayerSlots);
-  if (layers == nullptr || index % kLayerSlots >= layers->size()) return nullptr;
-  return &(*layers)[index % kLayerSlots];
-}
-TextureLayerId textureFirstLayer(TextureId id) {
-  uint32_t index;
-  if (!handleToIndex(kTextureTag, id, &index)) return nullptr;
-  const std::vector<TextureLayer>* layers = textureLayers(index);
-  if (layers == nullptr || layers->empty()) return nullptr;
-  return idToHandle<TextureLayerId>(kTextureLayerTag, index * kLayerSlots);
-}
-TextureLayerId textureNextLayer(TextureId /*texture*/, TextureLayerId layer) {
-  uint32_t index;
-  // layerOf has already validated the handle, so the layers it found are not null on the next
-  // line.
-  if (layerOf(layer) == nullptr || !handleToIndex(kTextureLayerTag, layer, &index)) return nullptr;
-  const std::vector<TextureLayer>* layers = textureLayers(index / kLayerSlots);
-  // The walk stops at the last layer and also at the slot limit, so index + 1 never runs into the
-  // next texture's range.
-  if (index % kLayerSlots + 1 >= layers->size() || index % kLayerSlots + 1 >= kLayerSlots) return nullptr;
+  uint32_t next = index % kLayerSlots + 1;
+  if (next >= layers->size()) return nullptr;
+  // There is a further layer, but index + 1 would run into the next texture's range.
+  if (next >= kLayerSlots) {
+    refuseCall(operation, "only the first " + std::to_string(kLayerSlots) + " layers of a texture have handles");
+    return nullptr;
+  }
   return idToHandle<TextureLayerId>(kTextureLayerTag, index + 1);
 }
 int32_t textureLayerType(TextureLayerId layer) {
-  const TextureLayer* found = layerOf(layer);
+  uint32_t index;
+  const TextureLayer* found = layerOf(layer, &index, "texture layer type");
   // -1 stands for an unknown layer.
   return found == nullptr ? -1 : found->type;
 }
 int32_t textureParameter(TextureLayerId layer, int32_t tag, void* out) {
-  const TextureLayer* found = layerOf(layer);
+  uint32_t index;
+  const TextureLayer* found = layerOf(layer, &index, "texture parameter");
   // Each known tag writes its value to `out` and returns 1; a missing layer, a null `out` or an
   // unknown tag returns 0 and writes nothing.
   if (found == nullptr || out == nullptr) return 0;
